The shaking tests spell out each object's id and its place of creation separately, and every reading has to pair the two by hand. Nothing catches a wrong pairing. Comparing the jar's position with the crate's place would even pass the "pushed away" check without any push. The crate test also writes out the same settle, push and wait sequence twice, and the scene setup repeats the shakable component for both objects. Please give these facts one home each, so that the tests read as statements about offsets from the place of creation. Keep every check, bound and step as strict as today.

The tests are about offsets from a place of creation, but the present code has no notion of an object together with its place. `kJar` and `kCrate` are bare vectors, while the objects are reached through the strings "jar" and "crate". Each reading therefore joins a string and a vector by hand, as in `At("jar") - kJar` or `std::abs(At("crate").x - kCrate.x)`.

That join is the weak point, because the compiler accepts any combination. Suppose someone writes `At("jar").x` against `kCrate.x + 0.3f` in the push check. The jar stands at x = 2 and the crate's place is x = -2, so the comparison is 2 against about -1.7 and passes although nothing has moved. A test that can pass for that reason is worse than one that fails loudly.

I want a small aggregate, `Prop`, that holds the id and the home position. `kJar` and `kCrate` keep their names but become two such values with the same numbers as today. `Loose`, `At` and `FramesUntilStill` take a `Prop` instead of a string, so a call cannot name one object and then use the place of the other.

On top of that, a helper `Offset` returns the current position minus the home of the same `Prop`. For a jar at (2.05, 1.025, 3.05), the present subtraction gives about (0.05, 0.025, 0.05), and `Offset(kJar)` gives the same, since it performs that very subtraction. The frame-by-frame checks on the sine and on the diagonal keep their expected values and tolerances.

I considered measuring the offset from `startingPos` on the component, which would need no constant at all. That would weaken the tests, because the component would then supply both the position it sets and the reference for judging it. If `startingPos` were captured wrongly, every offset would still look right. The reference has to stay the value that the test itself puts into the scene, and the first test keeps comparing `startingPos` with that value.

The second duplication is the push. The crate test waits 0.3 s, sets the velocity to 3 along x, waits 0.5 s and expects the crate to be more than 0.3 m from its place, and it does this once before the shake and once after. The point of the second run is that physics behaves as it did before, so the two sequences have to be identical. Today only care keeps them so. A helper `PushAndMeasure` performs the sequence and returns the x offset.

I leave the expectation in the test and do not move it into the helper. The two checks carry different messages, "pushed away by physics" and "free again", and a failure should point at the line of the phase that broke. `EXPECT_GT` evaluates each argument once, so calling a helper that steps the world inside it is safe. The helper fetches the `Rigidbody` itself, and the test still needs its own reference for the loop that renews the push on every frame.

The crate comparisons change form but not meaning. With the crate at x = -1.2, the present check compares -1.2 with about -1.7, while the new one compares about 0.8 with 0.3, and both pass. At x = -1.9 both fail, the new one with 0.1 against 0.3. The two forms can differ only by float rounding around the threshold, which does not matter for a push of this strength. A failure also prints the distance moved, which is easier to judge than a world coordinate.

The check just after the shake starts uses `glm::distance` between the position and the place. The length of the offset is the same quantity, so `glm::length(Offset(kCrate))` keeps the 0.16 bound as it is. The 0.1 bound inside the loop compares exactly the same difference as before. The final return to rest is now an offset of 0 within 1e-4, in place of two coordinates that lie within 1e-4 of each other.

In the jar's end-of-shake test I keep the exact comparisons on absolute positions, with a tolerance of 0. The last of them concerns the point (5, 1, 5), where the test puts the jar by hand, and that is clearer as a position than as an offset of (3, 0, 2). The two comments around the frame count say overlapping things, so one comment can carry both: about 1.02 mm after 181 frames and 0.997 mm after 182. The expected count of 182 stays.

The scene setup repeats itself in the same way. Both objects spell out three coordinates and end with the same `Shakable_Object` entry. A static helper `Shakable` takes a `Prop` and an array of components, appends that entry and calls `Placed`. Appending it last matters, because the crate currently lists its box, then its `Rigidbody`, then the `Shakable_Object`. The new form yields the same order, and the jar still gets its box first.

No new test case is needed, since the existing checks pin what has to survive: the exact offsets, the 182 frames, the exact return to rest, and the crate's pinning and release. All of them should pass with the program as it stands, because the sequence of world steps is the same in each test. `Prop` lives in the anonymous namespace and the helpers in the fixture, so other tests are not affected.

@@ -20,37 +20,52 @@
 using scare_testing::Placed;
 using Varkhold::Shakable_Object;
 
-// The places of creation, which every offset below is measured from. The crate is 0.5 high, so y =
-// 0.25 rests it on the floor.
-const engine::Vector3 kJar{2, 1, 3}, kCrate{-2, 0.25f, 3};
+// An object of the scene and its place of creation, which its offsets are measured from.
+struct Prop {
+  const char* id;
+  engine::Vector3 home;
+};
+const Prop kJar{"jar", {2, 1, 3}};
+// The crate is 0.5 high, so y = 0.25 rests it on the floor.
+const Prop kCrate{"crate", {-2, 0.25f, 3}};
 
 class Shaking : public scare_testing::ScareRoom {
  protected:
   void SetUp() override {
-    Open({Placed("jar", {kJar.x, kJar.y, kJar.z},
-                 json::array({Box({0.2f, 0.2f, 0.2f}), {{"type", "Shakable_Object"}}})),
-          Placed("crate", {kCrate.x, kCrate.y, kCrate.z},
-                 json::array({Box({0.5f, 0.5f, 0.5f}),
-                              {{"type", "Rigidbody"}, {"mass", 5}},
-                              {{"type", "Shakable_Object"}}}))});
+    Open({Shakable(kJar, json::array({Box({0.2f, 0.2f, 0.2f})})),
+          Shakable(kCrate, json::array({Box({0.5f, 0.5f, 0.5f}),
+                                        {{"type", "Rigidbody"}, {"mass", 5}}}))});
   }
-  Shakable_Object& Loose(const char* id) const { return Get<Shakable_Object>(id); }
-  engine::Vector3 At(const char* id) const { return Object(id)->transform.Position(); }
+  // The scene object for `prop`: the given components, then the Shakable_Object.
+  static json Shakable(const Prop& prop, json components) {
+    components.push_back(json{{"type", "Shakable_Object"}});
+    return Placed(prop.id, {prop.home.x, prop.home.y, prop.home.z}, components);
+  }
+  Shakable_Object& Loose(const Prop& prop) const { return Get<Shakable_Object>(prop.id); }
+  engine::Vector3 At(const Prop& prop) const { return Object(prop.id)->transform.Position(); }
+  engine::Vector3 Offset(const Prop& prop) const { return At(prop) - prop.home; }
+  // Lets the object settle, pushes it along x and gives its x offset half a second later.
+  float PushAndMeasure(const Prop& prop) {
+    Seconds(0.3);
+    Get<engine::Rigidbody>(prop.id).SetVelocity({3, 0, 0});
+    Seconds(0.5);
+    return Offset(prop).x;
+  }
   // Steps until the shake has ended; the number of frames it took, or -1.
-  int FramesUntilStill(const char* id) {
+  int FramesUntilStill(const Prop& prop) {
     // The amplitude is compared with exactly 0 because the end of a shake sets it so; shrinking
     // alone would not get there within these 999 frames.
     for (int frames = 1; frames < 1000; ++frames) {
       world->Step();
-      if (Loose(id).amount == 0) return frames;
+      if (Loose(prop).amount == 0) return frames;
     }
     return -1;
   }
 };
 
 TEST_F(Shaking, SlidesAlongTheWorldDiagonalAndShrinksTwoAndAHalfPercentAFrame) {
-  Shakable_Object& jar = Loose("jar");
-  EXPECT_VEC3_NEAR(jar.startingPos, kJar, 1e-6f);
+  Shakable_Object& jar = Loose(kJar);
+  EXPECT_VEC3_NEAR(jar.startingPos, kJar.home, 1e-6f);
   EXPECT_EQ(jar.amount, 0);
   jar.Shake();
   const float start = jar.amount;
@@ -62,7 +77,7 @@
     // afterwards.
     const float before = jar.amount;
     world->Step();
-    const engine::Vector3 offset = At("jar") - kJar;
+    const engine::Vector3 offset = Offset(kJar);
     EXPECT_NEAR(offset.x, before * std::sin(engine::Time::GameTime() * jar.speed), 1e-5) << frame;
     EXPECT_NEAR(offset.y, 0.5f * offset.x, 1e-5) << frame;
     EXPECT_NEAR(offset.z, offset.x, 1e-5) << frame;
@@ -73,42 +88,34 @@
 }
 
 TEST_F(Shaking, EndsOnceTheAmplitudeIsBelowAMillimetreBackAtItsPlaceAndLeavesTheObjectAlone) {
-  Loose("jar").Shake();
-  // After 181 frames the amplitude is about 1.02 mm, after 182 about 0.997 mm.
-  const int frames = FramesUntilStill("jar");
-  // 0.1 m shrinks below 1 mm after 182 frames of 2.5 %.
-  EXPECT_EQ(frames, 182);
-  EXPECT_VEC3_NEAR(At("jar"), kJar, 0);
-  Object("jar")->transform.SetPosition({5, 1, 5});
+  Loose(kJar).Shake();
+  // 0.1 m shrinks by 2.5 % a frame: to about 1.02 mm after 181 frames and 0.997 mm after 182.
+  EXPECT_EQ(FramesUntilStill(kJar), 182);
+  EXPECT_VEC3_NEAR(At(kJar), kJar.home, 0);
+  Object(kJar.id)->transform.SetPosition({5, 1, 5});
   world->Step(5);
-  EXPECT_VEC3_NEAR(At("jar"), engine::Vector3(5, 1, 5), 0);  // no longer placed by the shake
+  EXPECT_VEC3_NEAR(At(kJar), engine::Vector3(5, 1, 5), 0);  // no longer placed by the shake
 }
 
 // On real physics: the crate is a dynamic body resting on the floor.
 TEST_F(Shaking, APushedObjectJumpsBackWhenShakenIsPinnedMeanwhileAndIsFreeOnceItEnds) {
-  auto& body = Get<engine::Rigidbody>("crate");
-  Seconds(0.3);
-  body.SetVelocity({3, 0, 0});
-  Seconds(0.5);
-  EXPECT_GT(At("crate").x, kCrate.x + 0.3f) << "pushed away by physics";
+  EXPECT_GT(PushAndMeasure(kCrate), 0.3f) << "pushed away by physics";
 
-  Loose("crate").Shake();
+  Loose(kCrate).Shake();
   world->Step();
   // At full amplitude the offset is at most (0.1, 0.05, 0.1), which is 0.15 long.
-  EXPECT_LT(glm::distance(At("crate"), kCrate), 0.16f) << "back about its place of creation";
+  EXPECT_LT(glm::length(Offset(kCrate)), 0.16f) << "back about its place of creation";
+  auto& body = Get<engine::Rigidbody>(kCrate.id);
   for (int i = 0; i < 25; ++i) {
     // The push is renewed each frame, so a shake that merely started from the right place would
     // drift off. By now the amplitude is at most 0.0975, hence the 0.1 bound.
     body.SetVelocity({5, 0, 0});
     world->Step();
-    EXPECT_LT(std::abs(At("crate").x - kCrate.x), 0.1f) << "physics cannot move it while it shakes";
+    EXPECT_LT(std::abs(Offset(kCrate).x), 0.1f) << "physics cannot move it while it shakes";
   }
-  ASSERT_GT(FramesUntilStill("crate"), 0);
-  EXPECT_NEAR(At("crate").x, kCrate.x, 1e-4);
-  Seconds(0.3);
-  body.SetVelocity({3, 0, 0});
-  Seconds(0.5);
-  EXPECT_GT(At("crate").x, kCrate.x + 0.3f) << "free again";
+  ASSERT_GT(FramesUntilStill(kCrate), 0);
+  EXPECT_NEAR(Offset(kCrate).x, 0, 1e-4);
+  EXPECT_GT(PushAndMeasure(kCrate), 0.3f) << "free again";
 }
 
 }  // namespace
